When a folder is closed with a rewrite, the last message is protected from being dropped or cut open if its delivery is still going on, but only if more of it has arrived before copying starts. If the rest arrives while the new content is written, or as late mail after the new file has taken the name, it lands behind the wrong message or behind a header that was already ended. The message should stay whole there too. If its header was already ended, leave the folder unchanged; once the new file is in place, add the complete message after the header-only copy.

The promise at the top of the file is that nothing is lost that the index does not show, and a message that is still coming is one of the cases it names. `isStillComing()` implements this. It compares the folder's size with `plan_.end` and, if there is more, looks at whether the new bytes begin a message or continue the last one.

The weakness is when that question is asked. `writeEntries()` calls `isStillComing()` once, before the first byte is copied. If the size equals `plan_.end` at that moment, the answer is false, and the last message is treated as finished for the rest of the rewrite. `writeGrowth()` later copies whatever lies behind `copied_` without asking again what those bytes are. A large folder takes time to copy, so the gap between the check and the growth is not negligible.

Take a folder with message A at offset 0, 300 bytes long, and message B at offset 300, 120 bytes long and marked deleted, so `plan_.end` is 420. The size is 420 when `writeEntries()` starts, so B is dropped. Then a program that does not honour the locks appends 50 more bytes of B's body. Today `writeGrowth()` sees a size of 470 and copies bytes 420 to 470, which now follow A. The first 120 bytes of B are gone, and A has gained 50 bytes of somebody else's text.

The second form of damage needs no deletion. Suppose B is kept but has no empty line yet, say 80 bytes of header with `headerSize` equal to `size`. With a false answer from the early check, `copyMessage()` gives it a Status line and the line that ends the header. If the remaining header lines and the body arrive afterwards, those header lines show up as body text. A kept message that already has its empty line is safe, because more body simply follows its body.

So the question has to be asked again at the moment when growth is first written. I let `writeEntries()` remember what it did to the last message: dropped it, ended its header, or did nothing that a continuation could spoil. `writeGrowth()` calls `completeLast()` as soon as the folder is larger than `plan_.end`, and that function calls `isStillComing()` once more if the state requires it. Once it has an answer, the matter is settled, since later growth only extends bytes that have already been judged.

The dropped case can be repaired without starting over. B was the last entry, so nothing has been written behind its place before the first growth. Writing B then, followed by the growth, gives the same order as if it had been kept from the start. In the example the result is A, then B from bytes 300 to 420 with its Status line, then the 50 new bytes. B is kept although it was marked deleted, which is the rule the early check already follows for a message in transit.

The ended header cannot be repaired that way while the marker is still only a marker, because the altered copy is already in the output and `ContentWriter` offers no way back. I considered truncating the marker and copying everything again, but that also means resetting the writer and the digest and a second pass over the whole folder for a rare race. Returning false is simpler, and every error before the replacement leaves the folder as it was. `fldrClose()` already documents that outcome for a folder that another program changes. The marks of that closing are not stored, but no mail is damaged.

After the `rename()` in `replaceFile()`, giving up is no longer harmless. Late mail then sits in a file without a name, and a false result would abandon it. There I write B once more, exactly as it stands in the old file, and let its rest follow. The reader sees a header-only copy and then the complete message, which is better than a message whose header continues in its body. `isReplaced_` tells the two situations apart and is set right after the rename succeeds.

Dropped mail in that late phase takes the same path as before the rename. The old file still holds B's bytes, the new file gets B and then the rest, and both go through the same writer. A complete new message that a waiting delivery agent writes begins with a From_ line, so `isStillComing()` says false and the deleted B stays deleted, as it does today.

One detail is easy to miss. `isStillComing()` hands `blocks_` to `beginsMessage()`, and the writer keeps its pending output in the second of those same blocks. The early call happens before anything is written, so it does no harm there. The new call comes after the entries, when that block may hold bytes not yet written. `completeLast()` therefore flushes the writer before it asks, and the comment on `isStillComing()` now states that condition.

To write the last message from two places, I move the choice between a raw copy and a copy with a Status line into `writeMessage()`. It takes the entry and whether the message is still coming. For every entry that is not in transit the bytes are the same as now: the same `status` text with `R` at position 8 and `O` at position 9, through `copyMessage()`. The raw copy remains limited to a message in transit whose header has no end.

A few edges follow from `isStillComing()` itself. If the byte before `plan_.end` is not a line feed, any growth counts as a continuation, even text that looks like a From_ line, because it is glued to the last line. Growth that consists only of empty lines also counts as a continuation, since no From_ line follows it. Both err on the side of keeping a message. If the bytes cannot be read, `completeLast()` returns false and `writeGrowth()` fails, which a copy of the same range would very probably do as well.

When the last entry does not end at `plan_.end`, the state stays settled and no second question is asked, just as the early check only ever applies to an entry that ends there. The copy into an existing file starts from content that is already complete, and `InPlaceCopy` takes care of what arrives during that step. I leave that part alone.

Tests should append between the start of the copy and the first growth. One should delete the last message and append more of its body, then expect the message whole and its predecessor unchanged. A second should use a last message without an empty line, append more header lines, and expect the folder byte for byte as the writer left it. A third should append a complete new message and expect the deleted one to be gone. The late phase needs the first two as well, with a writer that holds the old file open across the rename. Enough small messages to leave output pending in the block would also pin down the flush.

@@ -1,8 +1,9 @@
 // Closing of folders. The new content is made in the marker, under the locks that delivery agents
 // honour and after the folder was found to be what was indexed; then it takes the folder's place.
 // Until then every error leaves the folder as it was. Nothing is lost that the index does not show:
-// messages without an entry, mail that came since, a message that is still coming. Survives a full
-// disk, size limits, signals, kill -9 at any point, and folders that others change meanwhile.
+// messages without an entry, mail that came since, a message that is still coming, also when its
+// rest arrives only while the new content is made. Survives a full disk, size limits, signals,
+// kill -9 at any point, and folders that others change meanwhile.
 
 #include <sys/random.h>
 
@@ -107,8 +108,17 @@
     InPlaceCopy::Result replaceContent(const Digest& digest, uint64_t key);
 
   private:
+    /// What was done to the last message that its rest, should it still come, would not go with.
+    enum class Last {
+        kSettled,  // nothing, or it is known that no rest comes
+        kDropped,  // it was left out
+        kClosed    // its header was ended, though the file shows no end of it
+    };
+
     int64_t folderSize() const { return stateOf(lock_.fd()).size; }
     bool writeEntries();
+    bool writeMessage(const FldrMsg& entry, bool isComing);
+    bool completeLast();
     bool writeGrowth();
     std::optional<bool> isStillComing() const;
     void inheritOwner();
@@ -120,10 +130,13 @@
     Blocks& blocks_;
     ContentWriter writer_;
     int64_t copied_ = 0;  // how far the folder has been copied
+    Last last_ = Last::kSettled;
+    bool isReplaced_ = false;  // the marker has the folder's name
 };
 
 /// Whether the last message goes on in what was written since: the folder was indexed in the middle
-/// of a delivery. It is then neither dropped nor cut open. Nothing when that cannot be read.
+/// of a delivery. It is then neither dropped nor cut open. Nothing when that cannot be read. Uses
+/// the blocks, so the writer must have nothing in them that is still to be written.
 std::optional<bool> Rewrite::isStillComing() const {
     int64_t size = folderSize();
     if (size == plan_.end) return false;
@@ -141,23 +154,55 @@
     copied_ = plan_.begin;
     for (const FldrMsg* entry : plan_.entries()) {
         MessageSpan message = spanOf(*entry);
-        bool isLast = *isComing && message.end() == plan_.end;
+        bool isLast = message.end() == plan_.end;
+        bool goesOn = isLast && *isComing;
+        bool isDropped = (entry->status & FLDR_DELETED) && !goesOn;
         if (!writer_.copy(copied_, message.offset - copied_)) return false;
         copied_ = message.end();
-        char status[] = "Status:   \n";
-        if (entry->status & FLDR_READ) status[8] = 'R';
-        if (entry->status & FLDR_OLD) status[9] = 'O';
-        if (isLast && message.headerSize == message.size) {
-            if (!writer_.copy(message.offset, message.size)) return false;
-        } else if (isLast || !(entry->status & FLDR_DELETED)) {
-            if (!writer_.copyMessage(message, status)) return false;
-        }
+        if (!isDropped && !writeMessage(*entry, goesOn)) return false;
+        if (!isLast || goesOn) continue;
+        // More of it may come from now on; completeLast() sees to that.
+        if (isDropped)
+            last_ = Last::kDropped;
+        else if (message.headerSize == message.size)
+            last_ = Last::kClosed;
     }
     return true;
 }
 
+/// The message with the marks of its entry. One that is still coming and whose header has not ended
+/// yet is copied as it is.
+bool Rewrite::writeMessage(const FldrMsg& entry, bool isComing) {
+    MessageSpan message = spanOf(entry);
+    if (isComing && message.headerSize == message.size)
+        return writer_.copy(message.offset, message.size);
+    char status[] = "Status:   \n";
+    if (entry.status & FLDR_READ) status[8] = 'R';
+    if (entry.status & FLDR_OLD) status[9] = 'O';
+    return writer_.copyMessage(message, status);
+}
+
+/// Before the first growth is written: when it is the rest of the last message, and that was
+/// finished without it, the message is written now, so that its rest follows it. Nothing has been
+/// written behind its place until then.
+bool Rewrite::completeLast() {
+    if (last_ == Last::kSettled) return true;
+    // The writer's bytes lie in the blocks that isStillComing() reads into.
+    if (!writer_.flush()) return false;
+    std::optional<bool> isComing = isStillComing();
+    if (!isComing) return false;
+    Last done = std::exchange(last_, Last::kSettled);
+    if (!*isComing) return true;
+    // A header that was ended too early cannot be taken back. The old folder is still there to
+    // stay; once it is replaced, the message comes a second time, whole.
+    if (done == Last::kClosed && !isReplaced_) return false;
+    return writeMessage(*plan_.entries().back(), true);
+}
+
 bool Rewrite::writeGrowth() {
-    int64_t size = folderSize(), from = std::exchange(copied_, size);
+    int64_t size = folderSize();
+    if (size > plan_.end && !completeLast()) return false;
+    int64_t from = std::exchange(copied_, size);
     return size >= from && writer_.copy(from, size - from) && writer_.flush();
 }
 
@@ -182,7 +227,7 @@
 }
 
 /// A program that had opened the old file before, and waited for its locks, has written to a file
-/// without a name.
+/// without a name. When that is the rest of the last message, the new folder gets the message whole.
 void Rewrite::moveLateMail() {
     do {
         if (!lock_.letWaitersThrough()) return;
@@ -193,6 +238,7 @@
     inheritOwner();
     lockForWriting(marker_);
     if (rename(SidePath(plan_.record.path, kMarkerEnding), plan_.record.path) != 0) return false;
+    isReplaced_ = true;
     // From now on others append to the new file, too.
     fcntl(marker_, F_SETFL, O_APPEND);
     syncDirectory(plan_.record.path);
